A log whose modification time lies in the future, as after a restore or a copy from a machine with a fast clock, stays out of the analysis cache until that date has passed, so each collection scans it again in full. Let such a log be kept once it has demonstrably lain untouched for the usual two seconds. Logs written just before the read must still stay out.

After a scan, `Summarise` sets `log.keepable` only when `startedAt - log.identity.modifiedNs` is at least `kSettledNanoseconds`, which is two seconds. The margin protects against a second write in the same tick of the file's clock, which would leave the times as they are. The test looks at the modification time alone, however, and that time need not say when the file was last touched: a restore, a copying tool or a user can set it to any value. If it is ahead of the system clock, the difference is negative and the summary is not kept, however long the log has been idle.

With the read starting at second 1000, take a log modified at second 4600 and last changed at second 400. The present expression gives -3600 seconds, so the log is not keepable, and the next collection probably scans it again from start to end. Under the new rule the modification time fails, because 4600 is above the limit of 998, but the change time of 400 is below it, so the log is keepable. For a log that was really written at second 999, both times are 999 and above 998, so it stays out as it does today.

`FileIdentity` already carries `changedNs`, and the cached state is compared on that field too. An ordinary write sets both times, so if either of them is well in the past, a later write gives that time a new value and the stored state no longer matches. One settled time is therefore enough. I considered simply accepting any modification time ahead of the clock, but that would be wrong for a file server whose clock runs fast: a log written there a moment ago also looks as if it came from the future. Its change time is ahead as well, so the new rule still refuses it. Replacing the modification time by the change time altogether would refuse a freshly copied log with an old preserved date, which is kept today, so I accept either time.

A change time of 0 needs care. It is the default in `FileIdentity`, and a file system that records no change time probably leaves it there. Compared naively, 0 is always long past and would let a just-written log through, so `IsSettled` requires `changedNs` to be positive before it trusts it. I also compare each time with `startedAt - kSettledNanoseconds` instead of subtracting it from `startedAt`, which keeps the two-second bound inclusive and avoids overflow for extreme file dates.

A test should set a log's modification time an hour ahead, wait a little over two seconds, summarise it, and expect `keepable` to be true and the cache to find the summary. The wait is necessary because setting the modification time itself renews the change time. The same log summarised at once must not be keepable, and a log with an old modification time but a recent change time must remain keepable.

@@ -10,6 +10,21 @@
 // A log written this recently may be written again within the same tick of
 // its clock, and that write would leave its times as they are.
 constexpr int64_t kSettledNanoseconds = 2'000'000'000;
+
+// Whether one of a log's times lay far enough back when the reading started
+// that a write since then cannot have given the log the same time again.
+bool LongPast(int64_t timeNs, int64_t startedAt) { return timeNs <= startedAt - kSettledNanoseconds; }
+
+// Whether any write after startedAt, when the reading of the log began, shows
+// in the log's state. A write sets both the modification and the change time,
+// so it is enough that one of them is long past. The modification time may
+// have been set by a copy or a restore and lie in the future, however long the
+// log has lain untouched: then the change time tells. A change time of 0 is
+// none at all and tells nothing.
+bool IsSettled(const FileIdentity& identity, int64_t startedAt) {
+  if (LongPast(identity.modifiedNs, startedAt)) return true;
+  return identity.changedNs > 0 && LongPast(identity.changedNs, startedAt);
+}
 
 int64_t NowNanoseconds() {
   using namespace std::chrono;
@@ -44,7 +59,9 @@
   options.threads = threads;
   options.keepRecords = false;
   log.identity = ScanArticles(nativePath, log.summary.scan, options, stop);
-  log.keepable = cache != nullptr && startedAt - log.identity.modifiedNs >= kSettledNanoseconds;
+  // A log that was written to and read again has both times after startedAt,
+  // and is left for the next run to keep.
+  log.keepable = cache != nullptr && IsSettled(log.identity, startedAt);
   KeepIfUnchanged(fs, cache, nativePath, place, log);
   return log;
 }
